The desktop build can only be played with the mouse and the keyboard. A game controller does nothing, even though the game needs little more than two jumps and one button. Please let a controller that SDL recognises play the game. A, d-pad left or the left shoulder should make a small jump. B, d-pad right or the right shoulder should make a large one. Start should press the main button. Controllers may be connected before launch or while the game runs, and may be unplugged. A held mouse touch should block these buttons as it blocks the matching keys. Mouse and keyboard must keep working where controller support is unavailable.

WindowInput::poll drains the SDL queue and switches on the event type. Key presses arrive as SDL_KEYDOWN and go to the key method unless they are repeats, and any type without a case falls to the default branch, which does nothing. Controller events have no case, so even if SDL delivers one it is dropped. Nothing in this loop opens a controller either, and SDL only reports button presses from a controller that has been opened. So there are two gaps: the device is never made ready, and its buttons have no meaning.

The meanings already exist on the key side. The left arrow asks for a small jump, the right arrow for a large one and Enter for the main button, and those are the three things a player needs. I therefore want each controller button to stand for one of those keys and to pass through the key method. A small function, keyForButton, does the translation and returns SDLK_UNKNOWN for buttons without a role, which the key method ignores like any other unbound key.

The obvious alternative is to call host.jump and host.pressMainButton directly from the new case in poll. I decide against it because the key handler consults pressed_, so that a jump does not compete with a touch the mouse is holding. Direct calls would need a second copy of that check, and the two copies could drift apart. Going through key gives the controller the same rule for free. It also needs no new member, so the class declaration stays as it is.

Making the device ready takes a little more. SDL's controller subsystem has to be running before any controller is announced, and the host probably initialises only what a window needs. I start the subsystem at the first poll unless SDL_WasInit says it is already running. The attempt is made once per process. If it fails, there are simply no controller events, and the loop goes on with mouse and keyboard. Retrying at each poll would repeat a possibly slow failure in every frame, so I remember the attempt and not its result. The price is that the first poll may take somewhat longer while SDL looks for devices.

Once the subsystem runs, SDL announces controllers that are already plugged in with the same SDL_CONTROLLERDEVICEADDED event it uses for later arrivals. One case therefore covers both connecting before launch and connecting during play. The order inside poll matters: the subsystem is started before the loop, so those first announcements can be handled in the same call.

The two device events identify the controller differently, and this is easy to get wrong. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, which is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED, the same field is an instance id. SDL can look up an open controller by instance id, so I do not need a list of handles of my own. Before opening, I convert the index to an instance id and check whether that controller is already open. Opening it again would only raise its reference count, and the single close on removal would then leave it open.

Failure and odd input stay quiet. If a controller disappears between the announcement and the open, SDL_GameControllerOpen returns null and nothing further happens. If a removal arrives for a controller that was never opened, the lookup returns null and the close is skipped. A controller button does not auto-repeat the way a held key does, so SDL_CONTROLLERBUTTONDOWN needs no counterpart to the e.key.repeat test, and one press gives one action.

Take a press of SDL_CONTROLLER_BUTTON_A with pressed_ false. At present the event reaches the default branch and the host receives no call. With the translation it becomes SDLK_LEFT, the key method finds pressed_ false, and the host receives jump(false). Now take the same button while the left mouse button holds a touch, so pressed_ is true. The event again becomes SDLK_LEFT, but the check stops it and no jump is sent, which is exactly what the left arrow does in that state.

I leave some controls out on purpose. The analogue stick would need a threshold and a memory of whether it has returned to the centre, or one push would give several jumps, while the d-pad already covers the same directions. I also give Back no role, because the nearest key is Escape, which quits, and a stray thumb should not end the game. The developer actions, such as the tuning panel and the push notice, stay on the keyboard.

A test can push SDL_CONTROLLERBUTTONDOWN events onto the queue without any hardware, since the button case does not look at the device. It should pin down a small jump for A, a large jump for SDL_CONTROLLER_BUTTON_DPAD_RIGHT, one pressMainButton for Start, and no call for Back. It should also check that A sends no jump after a left mouse press and does so again after the release. A removal event for an unknown instance id should pass without any host call. Opening a real controller still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL window events into calls on the host. poll drains the queue, and pressed_ records
  * whether the left button is holding a touch, so moves and ends are sent only for a touch that
- * began here. The key handler consults the same flag. Redraw requests are gathered in a flag that
- * the caller collects with takeRedrawRequest.
+ * began here. The key handler consults the same flag. The buttons of a game controller stand for
+ * keys and go through that handler too, so a held touch blocks them in the same way. Redraw
+ * requests are gathered in a flag that the caller collects with takeRedrawRequest.
  */
 #include "desktop/host/WindowInput.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 eng::Vec2 toDesign(int x, int y) { return eng::Director::instance().frameToDesign(eng::Vec2(float(x), float(y))); }
+
+// Starts SDL's controller support unless it is running already. It is tried once only: where it
+// fails, no controller events come and the window goes on with mouse and keyboard.
+void startControllers() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open controllers only. One that is open already is left alone, as a
+// second open would need a second close.
+void openController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(deviceIndex);
+}
+
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// The key that a controller button stands for; SDLK_UNKNOWN for a button without a role.
+int keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        default: return SDLK_UNKNOWN;
+    }
+}
 }  // namespace
 
 void WindowInput::poll(HostActions& host) {
+    // Before the loop, so that controllers already plugged in are announced to this very poll.
+    startControllers();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -56,17 +93,27 @@
                 // press.
                 if (!e.key.repeat) key(e.key.keysym.sym, host);
                 break;
+            // `which` is a device index when a controller arrives, but an instance id when it
+            // leaves.
+            case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Unlike keys, held buttons are not repeated by SDL.
+                key(keyForButton(e.cbutton.button), host);
+                break;
             default: break;
         }
     }
 }
 
+// `sym` is the key pressed, or the key that a pressed controller button stands for.
 void WindowInput::key(int sym, HostActions& host) {
     switch (sym) {
         case SDLK_LEFT:
         case SDLK_z:
         case SDLK_SPACE:
-            if (!pressed_) host.jump(false);  // the finger is the mouse's while it is held
+            // The finger is the mouse's while it is held; keys and controller buttons wait.
+            if (!pressed_) host.jump(false);
             break;
         case SDLK_RIGHT:
         case SDLK_x:
